With Codex, page layout accepts a model even when the model list says it takes no image input. Every page request carries the page image, so such a run can only fail page by page. It should stop up front with the existing error for missing image support.

For Codex, the settings come from the model list: a selected model is looked up by name, and without a selection the first model with `isDefault` set is taken. In both cases the entry that is found is used only for its effort, and for its name in the default case. The entry also has `inputModalities`, which nothing here reads. Yet `modelSettings` is documented to throw when the provider can't take images, and every page request sends the page image. A text-only Codex model therefore gets normal settings, and the failure probably appears only once pages are being sent.

I put the check in a small helper, `requireImageInput`, and call it in both branches where a list entry is at hand. It throws `LLMProviderError::imageInputUnsupported()`, because that error already names exactly this condition, whereas none of the `CodexAppServerError` cases does. I don't switch quietly to another model that can see images: the settings would then name a model the user didn't choose, and the requests themselves take no model argument that could follow the switch.

The list may be silent about modalities. An absent or empty `inputModalities` is no evidence against the model, so it still passes. A selected model missing from the list has no entry to inspect and keeps the fallback effort, and a list with no default mark keeps its present result. For a selected model whose entry has `inputModalities` {"text"} and offers "high", the present code returns that model at "high"; the new code throws. With {"text", "image"} it returns the same model and effort as before.

Tests should cover a text-only entry both as the selected model and as the marked default, expecting the error each time. They should also pin that an entry without modalities still yields settings. The check relies on the server spelling the modality "image", which still has to be checked against its replies, as do any existing fixtures that list text-only models.

@@ -38,6 +38,16 @@
     // offer falls through to the model's preference.
     if (selectedEffort && offers(*selectedEffort)) return *selectedEffort;
     return model.preferredReasoningEffort();
+}
+
+// Every page request carries the page image, so a model known not to take images stops the run
+// before any page is sent. A model that lists no input modalities is let through, since that says
+// nothing about images.
+void requireImageInput(const llm::OpenAIModel& model) {
+    const auto& modalities = model.inputModalities;
+    if (!modalities || modalities->empty()) return;
+    if (std::find(modalities->begin(), modalities->end(), "image") == modalities->end())
+        throw LLMProviderError::imageInputUnsupported();
 }
 
 } // namespace
@@ -95,12 +105,16 @@
         // A selected model missing from the list is still used, but with the fallback effort,
         // since its options are unknown.
         auto listed = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.model == *selectedModel; });
-        if (listed != models.end()) effort = effortFor(*listed, selectedEffort);
+        if (listed != models.end()) {
+            requireImageInput(*listed);
+            effort = effortFor(*listed, selectedEffort);
+        }
     } else {
         // Without a selection the first model marked as default is taken; an absent mark counts as
         // not default.
         auto preset = std::find_if(models.begin(), models.end(), [](const auto& m) { return m.isDefault.value_or(false); });
         if (preset != models.end()) {
+            requireImageInput(*preset);
             model = preset->model;
             effort = effortFor(*preset, selectedEffort);
         }
